The block that `append` writes takes the first match it finds at each place, even when a longer match starts one byte further on. The longer repeat is then cut up, and its tail goes out as literals or as a second match, so short markup often comes out larger than it has to. Before settling on a match, `append` should check whether the next byte starts a longer one, and prefer that one. Very long matches may be taken at once, to keep the cost low. The compressed bytes may change, but they must still inflate to the same text.

The loop in `append` is purely greedy. At each place it asks `latest` for the most recent place with the same hash, counts how many bytes agree, and calls `putMatch` as soon as the count reaches `minimumMatch`. It then records the places inside the match without comparing anything there, and jumps past the end. Whether a better match starts at the very next byte is never considered.

That matters because the table keeps a single place for each hash. The latest place for the four bytes at `at` and the latest place for the four bytes at `at + 1` can lie in quite different parts of the history. The first may agree for four bytes only, while the second agrees for a whole attribute. Taking the short one consumes the beginning of the long one, and the rest has to be coded some other way.

A small example shows it, assuming that no two of the strings involved share a hash. The history is `bcdefgh abcd-`, 13 bytes, and the text is `abcdefg`. At index 13 the present loop finds `abcd` at index 8, so it writes length 4 at distance 5. It continues at index 17, where fewer than four bytes remain, so `e`, `f` and `g` go out as literals. With deflate's fixed codes the match takes 13 bits and the three literals take 24, which makes 37 bits.

With a look one byte ahead, index 14 finds `bcdefg` at index 0, with length 6 and distance 14. Six is more than four, so `a` goes out as an 8-bit literal, followed by the longer match at 14 bits. That is 22 bits for the same seven bytes. When the text is just `abcd`, index 14 offers nothing, so the match of length 4 at distance 5 is written exactly as before.

I implement this by holding a match for one turn of the loop. `found` is what the current place offers, and `held` is what the previous place offered. If `held` has a length and `found` is not longer, the held match is written. If `found` is longer, the byte at `at - 1` goes out as a literal and `found` becomes the held match, which can itself give way one byte later. A tie goes to the earlier match, since waiting would cost a literal for no extra length.

The other way to improve matching would be to keep several earlier places per hash and compare against all of them. That needs a larger table and more comparisons at each place, which works against a routine meant to be cheap for a few hundred bytes. It also would not solve this problem, because a greedy loop can still take a short match in front of a long one. Looking one byte ahead reuses the table as it is. The extra work is at most one comparison for each match that is considered, and I limit it further with `longEnough`: once the held match has 32 bytes, the lookup at the next place is skipped and the match is written.

The recording needs care. `exchange` both returns the old place and stores the new one, so calling it twice for the same place would return that place itself and give distance 0. In the new loop each place is looked up at most once, because `found` is carried over in `held` instead of being searched for again. When a held match is written, the recording loop runs from `at` up to the end of the match. Usually `at` has already been stored by its lookup, and storing it again changes nothing. When `longEnough` skipped the lookup, this is what puts `at` into the table.

The end of the text is the other delicate point, since a held match must not be lost when the loop stops. A match covers at least `minimumMatch` bytes, all inside the text, so after moving one byte on there is always another turn. If that turn has too few bytes left to look anything up, `found` stays empty and the held match is written. For that reason no extra step is needed before `endOfBlock`, and I put a comment there to say so.

The gain is not guaranteed for every input. A longer match may lie further back and need more distance bits, and the greedy choice is sometimes followed by another good match. Comparing exact bit costs would settle more of these cases, but it would mean pricing both options at every match, which seems too much for blocks this small. The output buffer should still be large enough, because a literal takes at most nine bits and a match takes far less than that for each byte it covers, but its reserved size is worth checking.

Tests should inflate the result and compare it with the text, not compare compressed bytes, since those change. Useful inputs are the example above, with a check that the block is smaller than a greedy one, a match that ends exactly at the end of the text, a long run of one byte, a repeat well over 32 bytes followed by text that refers back into it, and an empty text with history. Each should also run with several values of `count`, because the block begins in the middle of a byte.

@@ -16,6 +16,8 @@
     constexpr size_t reach = 1 << 10;
     constexpr size_t minimumMatch = 4; // what the hash looks at
     constexpr size_t maximumMatch = 258;
+    // A match this long is taken without looking for a longer one at the next byte.
+    constexpr size_t longEnough = 32;
     constexpr unsigned hashBits = 12;
     constexpr unsigned endOfBlock = 256;
 
@@ -114,6 +116,13 @@
         bits.put(uint32_t(distance - distanceBase[distanceSlot]), distanceExtra[distanceSlot]);
     }
 
+    // What a place in the text repeats of the bytes before it.
+    struct Match
+    {
+        size_t length = 0; // 0 for no match
+        size_t distance = 0;
+    };
+
     uint32_t hashAt(const unsigned char *data)
     {
         uint32_t word = 0;
@@ -174,7 +183,8 @@
     // The last place a 4-byte string starts.
     const size_t hashable = total >= minimumMatch ? total - minimumMatch + 1 : 0;
 
-    // Greedy matching against the latest place alone finds most of what markup repeats.
+    // Matching against the latest place alone finds most of what markup repeats. A match is
+    // held back for one byte, in case a longer one starts there.
     Latest &latest = Latest::forThisThread();
     for (size_t at = 0; at < std::min(historySize, hashable); ++at)
         latest.record(hashAt(&data[at]), at);
@@ -185,10 +195,10 @@
     BitWriter bits(reinterpret_cast<unsigned char *>(out.data() + kept), pending, count);
     bits.put(1, 1); // final block
     bits.put(1, 2); // fixed codes
+    Match held; // starts at the byte before at, not written yet
     for (size_t at = historySize; at < total;) {
-        size_t length = 0;
-        size_t distance = 0;
-        if (at < hashable) {
+        Match found;
+        if (at < hashable && held.length < longEnough) {
             const int64_t before = latest.exchange(hashAt(&data[at]), at);
             if (before >= 0 && at - size_t(before) <= window) {
                 const size_t from = size_t(before);
@@ -196,22 +206,29 @@
                 size_t n = 0;
                 while (n < limit && data[from + n] == data[at + n])
                     ++n;
-                if (n >= minimumMatch) {
-                    length = n;
-                    distance = at - from;
-                }
+                if (n >= minimumMatch)
+                    found = {n, at - from};
             }
         }
-        if (length == 0) {
+        if (held.length > 0 && found.length <= held.length) {
+            putMatch(bits, held.length, held.distance);
+            const size_t end = at - 1 + held.length;
+            // From at on, as its lookup is skipped after a long match.
+            for (size_t next = at; next < std::min(end, hashable); ++next)
+                latest.record(hashAt(&data[next]), next);
+            at = end;
+            held = {};
+            continue;
+        }
+        // A held match gives way to the longer one: its first byte becomes a literal.
+        if (held.length > 0)
+            putSymbol(bits, data[at - 1]);
+        if (found.length == 0)
             putSymbol(bits, data[at]);
-            ++at;
-            continue;
-        }
-        putMatch(bits, length, distance);
-        for (size_t next = at + 1; next < std::min(at + length, hashable); ++next)
-            latest.record(hashAt(&data[next]), next);
-        at += length;
-    }
+        held = found;
+        ++at;
+    }
+    // Nothing is held any more: a match is longer than the one byte it is held back for.
     putSymbol(bits, endOfBlock);
     out.resize(size_t(bits.finish() - reinterpret_cast<unsigned char *>(out.data())));
 }
